When the sound device refuses the output rate that music_setup asks for, the whole show plays silent on the timer, even if the device would open at another rate the options offer. The soundtrack should be heard whenever the device accepts one of those rates. The requested rate still comes first, then the others from highest to lowest. The timer remains the fallback when they all fail.

Today music_setup calls BASS_Init once, with the rate from output_rate_from_options, and a zero result sets sound_off to 1. The options offer four rates: 44100, 22000, 11000 and 8000. A refusal of one of them says nothing about the other three, yet it costs the user the music. The contract of BASS_Init is that it opens the output device at the given rate and returns 0 when it cannot be had, so a refusal tied to the rate is possible, even if a missing device is probably the more common cause.

The fallback needs the list of rates, which currently exists only as a chain of s_option tests. Writing the same four numbers a second time inside music_setup would let the two lists drift apart, so I put the option names and rates in one table and let both output_rate_from_options and the new helper read it. The table keeps the present order, so the first option found still wins, and its first entry, 44100, is still the answer without an option. Retrying only at 44100 would be shorter, but it would do nothing for the default case, where 44100 is the very rate that was refused.

Take a device that refuses 8000 but accepts 44100, started with -f8. The present lines call BASS_Init with 8000, get 0 and set sound_off to 1. With the helper, 8000 is tried first, then 44100 succeeds and sound_off stays 0. Without any rate option, on a device that accepts only 22000, the present code also goes silent, whereas the helper tries 44100 and then 22000, and stops there. The loop skips the rate already tried, so no rate is attempted twice.

With no usable device there are now four attempts instead of one before the timer takes over. That could make such a start slightly slower, but the result is the same: sound_off becomes 1 and the soundtrack is not looked up. With nosound the device is still not touched at all. The show's clock should not depend on which rate opens, because the stream's position counts bytes of decoded audio, not output samples. The user may hear a different rate from the one requested, which I consider better than silence. The hidden part makes its own single BASS_Init call with output_rate_from_options, and it keeps receiving exactly the requested rate, so its behaviour does not change.

A test should pin down that output_rate_from_options returns the same rate for each option, for several options together and for none, since it now reads the table. For the fallback, a BASS_Init stand-in that refuses chosen rates would show the order 8000, 44100, 22000, 11000 for -f8, and sound_off at 1 only after all four are refused. Whether the test build can replace BASS_Init that way still has to be checked.

@@ -91,14 +91,34 @@
     return timeGetTime() - start_ms >= end_ms;
 }
 
+namespace {
+struct output_rate {
+    const char* option;
+    std::uint32_t rate;
+};
+
+// Highest first; the first entry is also the rate used when no option asks for one.
+constexpr output_rate output_rates[] = {{"f44", 44100}, {"f22", 22000}, {"f11", 11000}, {"f8", 8000}};
+
+// Tries the rate the options ask for, then the others in table order; false when all are refused.
+bool open_output_device()
+{
+    const std::uint32_t wanted = output_rate_from_options();
+    if (BASS_Init(-1, wanted, 0, nullptr)) return true;
+    for (const output_rate& entry : output_rates) {
+        if (entry.rate == wanted) continue;
+        if (BASS_Init(-1, entry.rate, 0, nullptr)) return true;
+    }
+    return false;
+}
+}
+
 std::uint32_t output_rate_from_options()
 {
-    // Checked in this order, so the first option found wins.
-    if (s_option("f44")) return 44100;
-    if (s_option("f22")) return 22000;
-    if (s_option("f11")) return 11000;
-    if (s_option("f8")) return 8000;
-    return 44100;
+    // Checked in table order, so the first option found wins.
+    for (const output_rate& entry : output_rates)
+        if (s_option(entry.option)) return entry.rate;
+    return output_rates[0].rate;
 }
 
 void music_setup()
@@ -106,8 +126,9 @@
     if (s_option("nosound")) sound_off = 1;
     if (!sound_off) {
         if (BASS_GetVersion() != audio_layer_version) s_panic("bass version 0.8 was not loaded");
-        // A device that will not open falls back to the timer instead of stopping the program.
-        if (!BASS_Init(-1, output_rate_from_options(), 0, nullptr)) sound_off = 1;
+        // A device that will not open at any of the rates falls back to the timer instead of
+        // stopping the program.
+        if (!open_output_device()) sound_off = 1;
     }
     // In timer mode the soundtrack file is never looked up.
     if (sound_off) return;
